Trying one overlay set after another on a portrait is slow today. "Overlays of a Set..." has a file of the set chosen each time, and a layer that the new set lacks keeps the overlay of the set before, so leftovers have to be cleared by hand. Please add two commands to the Picture menu, "Next Set of Overlays" and "Previous Set of Overlays". They should go through the sets in the pictures folder, start again at either end, show only the overlays of the set they reach, and tell its name. The present command should lay on what it does now.

The only command that deals with whole sets is `loadAutomaticOverlays`. Its tooltip says to choose one file of a set, named by `FR_`, `FG_` or `BG_` and a name, and that all of the set are laid on. That suits a person who knows which set is wanted. It does not suit somebody who wants to see how a portrait looks under each of ten sets, because each look costs another choice of a file.

There is a second cost. The loop at the end of `loadAutomaticOverlays` skips a kind whose file is empty, and its comment says that such a kind keeps whatever overlay it had. Suppose the frame and foreground of a set Spring are on, and the set Winter has only `FR_Winter.png`. Choosing Winter replaces the frame and leaves `FG_Spring.png` over the portrait. When somebody compares sets, that mixture is a picture of neither.

I do not want to change that rule for the present command. It can be used on purpose, for instance to keep a logo in the foreground while the frame comes from a set, and it is what callers get today. Stepping is a different act: each step should show one set as it is. So the two new commands turn off a layer that the reached set lacks, while the existing one goes on keeping it.

The parts for this mostly exist. `overlaySetsIn` is declared in `session/Overlays.h` and returns all sets of a folder and those in it, in the order of their files, each with a name and an `OverlaySet`. `lay` already turns an overlay off and clears its file when it gets an empty string. I therefore need no new state: a step consists of listing the sets, finding the one in force, moving by one and laying on three files, empty or not.

Both ways of laying a set pair its three files with `kOverlays` by position. Today that pairing is a local array inside `loadAutomaticOverlays`. I move it into a small helper, `filesOf`, right below `kOverlays`, so that the order is written down once, and add `laySet` with a flag that says whether the other overlays are kept. The comment above `kOverlays` names who relies on the indices, so it has to name `filesOf` now.

The position is best derived from the settings rather than remembered in a counter. A counter would go wrong as soon as a step is undone, a state is loaded or an overlay is chosen singly. `presentSet` instead looks at each overlay that is on and searches the list for a set with that file in the same layer. The frame is asked first, then the foreground, then the background, so a mixture of two sets has a definite answer too.

For the comparison I use `automaticNameOf` on both sides and not the whole path. The two functions in `Overlays.h` differ when several files could serve one layer: `searchFolder` takes the last one by name, `overlaySetsIn` the first. A set laid on by the old command may thus have its frame in another subfolder than the listed one. Equal paths would miss it, while the name in capitals without the prefix still matches. An overlay that is on with an empty file name is skipped, as there is nothing to compare.

When nothing matches, `presentSet` returns the number of sets, one past the last index. That value fits the arithmetic without a special case. Forward goes to `present + 1` only while `present` is below `last`, otherwise to 0. Backward goes to `present - 1` while `present` is above 0, otherwise to `last`. With three sets and no overlay on, `present` is 3, so Next reaches index 0 and Previous reaches index 2, which is what a person expects from a start without a set.

Take the sets Autumn, Spring and Winter, with Spring's frame and foreground on. `presentSet` gives 1 and `last` is 2, so Next goes to index 2, Winter. `laySet` writes `FR_Winter.png` as the frame, and for the foreground it passes "" to `lay`, which sets `bHaveForegroundOverlay` to "0" and clears `sForegroundOverlay`. Another Next finds `present` equal to `last` and wraps to Autumn. Under the present lines the same wish for Winter needs a file to be chosen and leaves Spring's foreground on.

The step runs through `run` of the binder, so all three layers change as one step of undo and the controls follow. I reuse the label "Overlays of a set", because the history then describes the same kind of change in the same words. Afterwards the message bar tells the set's name. Without a dialog the person has not seen any file name, and needs it to find that set again. If the folder holds no set, a message names the folder and no setting is touched.

I considered enabling the commands only while there is a set. The enabled test is asked again whenever the actions are refreshed, and it would have to read the pictures folder and its subfolders each time. That is a poor trade for a greyed menu entry, so both commands are always available, like the loading ones, and explain themselves when there is nothing to show. The folder is read once per step, on the main thread; for very large folders that may be felt, but it also means that a set copied in meanwhile is found.

Nothing outside this file has to change. `MainWindow` gives out `binder()` and `messages()` publicly, so the stepping can be a free function in the unnamed namespace and needs no new member. The commands go through the same `overlay` helper as their neighbours. I leave them without a mnemonic, since other parts of the program probably add to the Picture menu and could clash, and without a default key; a person can give a command a key through `chooseKeys`. New texts probably need entries in the translation files later.

A test should use a pictures folder with three sets, one of which lacks a foreground. It should pin down that Next from no overlay gives the first set and Previous the last, that both wrap, and that a step to the incomplete set sets its foreground to "0" with an empty file. It should check that one undo restores all three layers, and that an empty folder only yields the message. Beside that, `loadAutomaticOverlays` on the incomplete set must still keep an earlier foreground, because that difference is the one most easily lost when both share `laySet`.

@@ -1,5 +1,6 @@
 // Overlays, and what the settings go back to when a picture is opened.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/files/NameText.h"
@@ -13,21 +14,72 @@
 
 namespace {
 
-// Index 0 is the frame overlay, 1 the foreground and 2 the background; off() and
-// loadAutomaticOverlays pick by these indices.
+// Index 0 is the frame overlay, 1 the foreground and 2 the background; off() and filesOf pick by
+// these indices.
 constexpr OverlaySetting kOverlays[] = {{"bHaveFrameOverlay", "sFrameOverlay"},
                                         {"bHaveForegroundOverlay", "sForegroundOverlay"},
                                         {"bHaveBackgroundOverlay", "sBackgroundOverlay"}};
+
+// The files of a set in the order of kOverlays, "" where the set has none. They point into the set.
+std::array<const std::string*, std::size(kOverlays)> filesOf(const OverlaySet& set) {
+    return {&set.frame, &set.foreground, &set.background};
+}
 
 // Any value but "0" counts as on.
 bool isOn(const Binder& binder, const OverlaySetting& overlay) {
     return binder.editor().value(overlay.have) != "0";
 }
 
+// The index of the set that the overlays in force come from, or sets.size() when they come from
+// none. Of overlays from several sets the frame decides, then the foreground.
+std::size_t presentSet(const Binder& binder, const std::vector<NamedOverlaySet>& sets) {
+    for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+        const std::string file = binder.editor().value(kOverlays[i].file);
+        if (file.empty() || !isOn(binder, kOverlays[i])) continue;
+        // Names are compared and not paths: the same name may lie in several folders, and
+        // searchFolder does not take the same one of them as overlaySetsIn.
+        const std::string name = automaticNameOf(file);
+        const auto found = std::ranges::find_if(sets, [&](const NamedOverlaySet& set) {
+            const std::string& other = *filesOf(set.files)[i];
+            return !other.empty() && automaticNameOf(other) == name;
+        });
+        if (found != sets.end()) return static_cast<std::size_t>(found - sets.begin());
+    }
+    return sets.size();
+}
+
 // An empty file turns the overlay off and clears its file; any other file turns it on.
 void lay(SettingEditor& editor, const OverlaySetting& overlay, const std::string& file) {
     editor.set(overlay.have, file.empty() ? "0" : "1");
     editor.set(overlay.file, file);
+}
+
+// A kind the set lacks keeps whatever overlay it had when keepsOthers is true, and goes off
+// otherwise.
+void laySet(SettingEditor& editor, const OverlaySet& set, bool keepsOthers) {
+    const auto files = filesOf(set);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!keepsOthers || !files[i]->empty()) lay(editor, kOverlays[i], *files[i]);
+}
+
+/// Lays on the set after or before the one in force, and nothing else; behind either end it goes on at the other.
+void laySetBeside(MainWindow& w, bool forward) {
+    const std::string folder = Places::current().picturesFolder();
+    // Listed anew each time, so that sets that were copied there meanwhile are found.
+    const std::vector<NamedOverlaySet> sets = overlaySetsIn(folder);
+    if (sets.empty())
+        return w.messages()->tell(MainWindow::tr("There is no set of overlays in %1.").arg(textOfName(folder)));
+    // Without a set in force, present is last + 1: forward begins with the first set, backward with
+    // the last.
+    const std::size_t present = presentSet(w.binder(), sets);
+    const std::size_t last = sets.size() - 1;
+    const std::size_t after = present < last ? present + 1 : 0;
+    const std::size_t before = present > 0 ? present - 1 : last;
+    const NamedOverlaySet& set = sets[forward ? after : before];
+    w.binder().run(MainWindow::tr("Overlays of a set"),
+                   [&](SettingEditor& editor) { laySet(editor, set.files, false); });
+    // No dialog has shown the name, so it is told.
+    w.messages()->tell(MainWindow::tr("Overlays of the set %1.").arg(textOfName(set.name)));
 }
 
 /// A box that is on or off from start to start.
@@ -88,6 +140,14 @@
         overlay("loadAutomaticOverlays", "&Picture", MainWindow::tr("Overlays of a &Set..."),
                 MainWindow::tr("Choose one of a set (FR_, FG_, BG_ and a name): all of the set are laid on"),
                 [&w] { w.loadAutomaticOverlays(); }),
+        // Always enabled: to know whether there are sets, the folder would have to be read at every
+        // refresh.
+        overlay("nextOverlaySet", "&Picture", MainWindow::tr("Next Set of Overlays"),
+                MainWindow::tr("Lays on the next set of the pictures folder, in place of all overlays"),
+                [&w] { laySetBeside(w, true); }),
+        overlay("previousOverlaySet", "&Picture", MainWindow::tr("Previous Set of Overlays"),
+                MainWindow::tr("Lays on the previous set of the pictures folder, in place of all overlays"),
+                [&w] { laySetBeside(w, false); }),
         off("clearFrameOverlay", "|&Picture", MainWindow::tr("No Overlay over the W&hole"), {0}),
         off("clearForegroundOverlay", "&Picture", MainWindow::tr("No Overlay over the Portrait"), {1}),
         off("clearBackgroundOverlay", "&Picture", MainWindow::tr("No Overlay over the Background"), {2}),
@@ -131,13 +191,8 @@
     if (set.frame.empty() && set.foreground.empty() && set.background.empty())
         return messages_->tell(
             tr("There is no set of this name in %1.").arg(textOfName(Places::current().picturesFolder())));
-    binder_.run(tr("Overlays of a set"), [&](SettingEditor& editor) {
-        const std::string* files[] = {&set.frame, &set.foreground, &set.background};
-        // files pairs with kOverlays by position; a kind the set lacks keeps whatever overlay it
-        // had.
-        for (std::size_t i = 0; i < std::size(files); ++i)
-            if (!files[i]->empty()) lay(editor, kOverlays[i], *files[i]);
-    });
+    // A kind the set lacks keeps whatever overlay it had.
+    binder_.run(tr("Overlays of a set"), [&](SettingEditor& editor) { laySet(editor, set, true); });
 }
 
 }  // namespace tavrin
